Some engine bounds tests about scans waiting for memory can pass when no wait happens, or when a wait lasts far too long. They compare return codes, statuses and detection counts, and these can be the same either way. Please make them prove the waiting itself. A scan that is given room back must be seen waiting first. A scan that runs out of time must have used that time, and one that must not wait for others must end before it. The eight scans over big listings must really wait together. Keep the existing checks.

The table with the rows "room given back", "stopped while waiting" and "past the file's time" covers a scan whose listing does not fit while others hold the engine's memory. Each row compares `rc`, the number of detections and possibly the status of the file itself. These are results of the scan. None of them says whether the scan waited, although waiting is the behaviour these rows exist for.

The "room given back" row is the clearest case. The test thread loops until `done` is set, `memory.waiting()` is non-zero or 60 seconds pass, and then it drops `others`. It never records which of the three conditions ended the loop. If the scan finds some way to finish without waiting, `done` ends the loop, `rc` is 0 and 2000 members are detected, so the row passes.

The "past the file's time" row has a related hole. It gives the scan 300 milliseconds and expects `VS_RC_NO_MEMORY`, with `VS_RC_SIZE_LIMIT` on the file. Suppose the engine gave up after 2 milliseconds without waiting and reported that same pair. Under the present lines the row passes, because nothing looks at the clock. With a lower bound on elapsed time, 2 is compared with 300 and the row fails, while a scan that really waits until its deadline takes at least 300 and passes.

The opposite mistake is possible in the check that leaves only 900 KiB for a scan that already holds memory. That scan must not wait for the others. Where the disk refuses the inner listing as well, a wait that lasted the whole file time would probably end in the same `VS_RC_NO_MEMORY` and the same status on the inner jar, just as it does in the 300 millisecond row. The statuses therefore cannot tell an immediate refusal from one that came after the full time.

The test with eight threads over big listings relies on arithmetic in its comment: about 25 MiB per listing, eight times, is 200 MiB, which is more than the 128 MiB of `kEngineMemoryBound`. Nothing checks that figure, and nothing checks that the scans overlap. If the first scans finish before the last threads start, or if a listing is smaller than stated, nobody waits and the return codes and detections are still all correct.

Two small helpers cover all of this. `MostWaiting` polls `waiting()` on a budget until a wanted count is reached, a caller's predicate says there is nothing left to watch, or a minute passes, and it returns the largest count it saw. `MillisecondsSince` turns a starting time point into elapsed milliseconds, in the same `int64_t` that the work bound uses. Neither needs anything new from the engine, since `waiting()` already exists for tests.

For the release row I keep the order of events: start the scan, watch until it waits, then give the memory back. The difference is that the observed count now has to be above zero. This is safe because the scan cannot get its room before `others` is dropped, and the row allows it 120000 milliseconds. The observer is therefore not racing against a short wait.

I do not apply the same observation to the 300 millisecond row. On a loaded machine the test thread might not be scheduled inside that window, and the check would then fail for reasons unrelated to the engine. Elapsed time is the better evidence there. I take the start before the thread is created, so it precedes the scan's own deadline calculation, and I read the clock after `join`. A wait that reaches its deadline can then only measure as 300 or more.

Each row needs to say which side of the limit it belongs on, so the table gets a `waits_out` field. I prefer that to deriving it from `rc`, because a reader can then see that the duration is an expectation of its own. The other two rows must end below their 120000 milliseconds, which also confirms that the stop question ends the wait rather than the deadline.

For the scan that must not wait, the limit is the current `EngineWorkBounds().milliseconds`. If that is 10000 and a wrong wait runs to the deadline, the present lines accept the matching statuses, while the new comparison sees at least 10000 and fails. I do not choose a tighter figure such as one second, because a slow sanitizer build could exceed it during ordinary work. The file's own time is the exact boundary between waiting it out and not.

For the eight threads I considered making the archives bigger, but that still leaves the overlap to the scheduler and makes the test more expensive. Holding the memory back is deterministic. A `BudgetHold` takes everything except 256 KiB before any thread starts, and it is given back once all eight scans are waiting. The scans then wake together and compete for the same bound, which is the situation the test describes.

The watch there also stops as soon as any scan has ended, because eight scans cannot wait at once after that. The hold is given back before the count is checked and before the threads are joined, so a failed expectation cannot leave the scans stuck behind memory that the test itself still holds. The high-water check keeps its meaning, since the held bytes are taken from the same budget and count towards the same bound.

I rely on one engine behaviour here: a scan that holds nothing keeps waiting, and `waiting()` counts it while it does. The declaration of the budget describes it that way, with a share waiting in its parent, which is `EngineMemory()`. Whether the count drops briefly between two asks inside a wait still has to be checked, but the polling would tolerate that, because it only needs to see the eight together once within a minute.

The rest is small. The comment above the eight-thread test has to say that memory is held back at first. `<chrono>` and `<functional>` should be included directly, because the helpers use both. The existing comparisons of return codes, statuses and detections stay, so the tests become strictly more demanding. What they now pin down is that a scan waits when it should, for as long as it should, and does not sit out its time when it should not.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "brenx_test_util.h"
@@ -47,6 +49,25 @@
 }
 
 bool Empty(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
+
+// Watches memory until count scans wait for room in it at once, ended says
+// there is nothing left to watch, or a minute passes: the most seen waiting
+// at once. What a scan returns does not tell whether it waited.
+int MostWaiting(const brenx::MemoryBudget& memory, int count, const std::function<bool()>& ended) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int most = 0;
+  while (most < count && !ended() && std::chrono::steady_clock::now() < give_up) {
+    most = std::max(most, memory.waiting());
+    std::this_thread::yield();
+  }
+  return most;
+}
+
+// Whole milliseconds gone by since start, to compare with a file's time.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
 
 // Heap bytes in use now, small and mapped blocks alike.
 size_t HeapInUse() {
@@ -418,9 +439,10 @@
     size_t detections;
     bool top_told;
     int top_status;
-  } cases[] = {{"room given back", true, -1, 120000, 0, 2000, true, 0},
-               {"stopped while waiting", false, 2, 120000, VS_RC_STOP_SCAN, 0, false, 0},
-               {"past the file's time", false, -1, 300, VS_RC_NO_MEMORY, 0, true, VS_RC_SIZE_LIMIT}};
+    bool waits_out;          // the wait lasts until the file's time is up
+  } cases[] = {{"room given back", true, -1, 120000, 0, 2000, true, 0, false},
+               {"stopped while waiting", false, 2, 120000, VS_RC_STOP_SCAN, 0, false, 0, false},
+               {"past the file's time", false, -1, 300, VS_RC_NO_MEMORY, 0, true, VS_RC_SIZE_LIMIT, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     brenx::EngineWorkBounds().milliseconds = c.milliseconds;
@@ -442,19 +464,26 @@
     ASSERT_TRUE(others->Take(memory.left() - 256 * 1024));
     std::atomic<bool> done{false};
     int rc = -1;
+    // Taken before the scan starts its own clock, so a wait to the file's
+    // time never measures shorter than that time.
+    const auto start = std::chrono::steady_clock::now();
     std::thread scan([&] {
       rc = e->ScanPath(file.string(), &w);
       done = true;
     });
     if (c.release) {
-      for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-           !done && memory.waiting() == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
+      EXPECT_GT(MostWaiting(memory, 1, [&] { return done.load(); }), 0) << "the scan never waited for room";
       others.reset();
     }
     scan.join();
+    const int64_t took = MillisecondsSince(start);
     others.reset();
     EXPECT_EQ(rc, c.rc);
+    if (c.waits_out) {
+      EXPECT_GE(took, c.milliseconds) << "gave up before the file's time";
+    } else {
+      EXPECT_LT(took, c.milliseconds) << "waited the file's time out";
+    }
     EXPECT_EQ(w.Detections().size(), c.detections);
     const Seen* top = w.Find(file.string());
     if (!c.top_told) {
@@ -502,7 +531,11 @@
     // (some 750 KB), not for the inner listing besides.
     brenx::BudgetHold others(&memory);
     ASSERT_TRUE(others.Take(memory.left() - 900 * 1024));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(e->ScanPath(file.string(), &w), c.rc);
+    // Where the disk refuses, a wait that lasted the file's time could end in
+    // the same statuses: only the clock tells that the scan did not wait.
+    EXPECT_LT(MillisecondsSince(start), brenx::EngineWorkBounds().milliseconds) << "waited for the others' memory";
     EXPECT_EQ(w.Detections().size(), c.detections);
     const Seen* inner = w.Find(file.string() + "/lib/inner.jar");
     ASSERT_NE(inner, nullptr);
@@ -515,9 +548,10 @@
 }
 
 
-// Eight threads over copies of an archive whose listing takes some 25 MiB:
-// together past the bound, so some wait for room; every copy is listed and
-// every member found, and the bound is never passed.
+// Eight threads over copies of an archive whose listing takes some 25 MiB,
+// started while the engine's memory is held back: all eight wait for room,
+// and once it is given back they draw on the one bound together. Every copy
+// is listed and every member found, and the bound is never passed.
 TEST_F(EngineBoundsTest, ManyThreadsOverBigListingsAllDetect) {
   constexpr int kThreads = 8;
   constexpr size_t kEntries = 5000;
@@ -536,9 +570,24 @@
   ASSERT_EQ(VSSetProcessFileCallBackFunc(e->h(), Recorder::OnObject), 0);
   std::vector<Recorder> recs(kThreads);
   std::vector<int> rcs(kThreads, -1);
-  brenx::EngineMemory().ResetHighWater();
+  brenx::MemoryBudget& memory = brenx::EngineMemory();
+  memory.ResetHighWater();
+  // All but 256 KiB is held back, less than one listing needs, until every
+  // scan waits: started freely, the scans might follow one another and none
+  // would meet the memory another holds.
+  brenx::BudgetHold others(&memory);
+  ASSERT_TRUE(others.Take(memory.left() - 256 * 1024));
+  std::atomic<int> ended{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { rcs[i] = e->ScanPath(copies[i].string(), &recs[i]); });
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      rcs[i] = e->ScanPath(copies[i].string(), &recs[i]);
+      ++ended;
+    });
+  // Once one scan has ended, all eight can no longer wait at once.
+  const int waited = MostWaiting(memory, kThreads, [&] { return ended.load() > 0; });
+  others.Give();
+  EXPECT_EQ(waited, kThreads) << "not every scan waited for room";
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
